The library section of the About window can mislead the user in three ways. Pressing "Show" while the library's location cannot be resolved does nothing visible, and an older note may stay as if it were the answer. A note that names the library's folder also survives a later request to change the library. And if something other than the window's own step closes the window, the typed folder row and the note come back at the next opening.

"Show" should say why no folder opened, and old notes and half-typed paths should not linger in these cases.

Besides the library's location, the library section keeps two things in `state.about` between frames: `typed_library_folder`, the row for a typed path, and `show_library_note`, the sentence left when "Show" could not open a file manager. Both are tied to a particular moment, and `run_about_step` lets each of them outlive it. The cause is the same throughout: the resets sit only on the paths that seemed likely, so the other paths keep the old values.

The first path is "Show" itself. The present code resets the note and calls `open_folder` only when `resolve_library_location()` is ok. When it is not ok, nothing happens, and the existing comment says that an earlier note stays. Take a state where the note is empty and the location cannot be resolved: after the click the note is still empty, so the button looks dead. If the note held a sentence about some folder, that sentence stays and reads like the result of this click. I want the note reset on every "Show", and then set to a reason whenever no folder opens. `resolve_library_location` fails only while nothing is cached and the home folder is unknown, so a fixed sentence about the home folder is accurate. I prefer that to formatting the returned error, because the user needs one plain line here and there is only one cause to explain.

The second path is a library request. Suppose "Show" fails for a library in /media/a/Photos, so the note says that the files are in that folder, and the user then presses "Use default". Today the request goes straight to `act_on_library_request` and nothing in this step touches the note, so it can go on naming /media/a/Photos after the library has left it. With the change the note is already empty when the request is carried out. The reset has to come before the call and not after it, so that anything the request itself leaves in the state is not wiped.

I considered dropping the note only once the location has really changed, by comparing it before and after `take_about_library_location`. That would keep the note when the user backs out of a change, but it depends on when that function reads the location again, which is not on every frame. Clearing at the press is simpler and costs little: a user who cancels can press "Show" again and gets a fresh answer.

The third path is closing. The clean-up at the end of the step runs when `out.closed` is set, or when carrying out the outcome has closed the window. If `about.open` becomes false anywhere else, the next step returns at its first line and never reaches the clean-up. With "/media/a/Ph" half typed, the row then reappears with that text at the next opening. Other code, such as the handling of Escape, probably does close the window this way. The early return should therefore drop both values too. The frame loop runs this step on each frame without a modal popup, so the clean-up normally happens on the next such frame.

Both closing paths then need the same two resets, so I put them in one small file-local function that takes only `AboutWindowState`. "Show" gets a function of its own as well, since it now has three outcomes: opened, location unknown, and no file manager. Resetting an empty optional does nothing, so running the clean-up on every frame while the window is closed is harmless.

Some things must stay as they are. The successful "Show" still hands `location->folder` to `open_folder` and leaves no note, and a refusal by `open_folder` still gives the text from `no_file_manager_text`. The pointer to the typed row is still used only for the draw, because the late resets come after `draw_about_window` has returned. A note set by a click still shows from the next frame.

Tests should pin each path. With a note set, a library request should leave it empty unless the request sets one. With `about.open` false and both values set, one step should empty both. A "Show" whose location cannot be resolved should leave the new sentence and not call `open_folder`; that case needs an empty location cache and an unknown home folder, so how a test arranges it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame of the About window: refreshes the library's place, copies what the window needs
  * out of the state, draws, then acts on the returned outcome. Pages, the log-sharing answer and
- * library requests are therefore handled after drawing.
+ * library requests are therefore handled after drawing. The typed library folder and the note of
+ * "Show" belong to one opening of the window: a step that finds or leaves it closed drops them.
  */
 #include "gui/app/about_step.h"
 
@@ -17,6 +18,31 @@
 #include <imgui.h>
 
 namespace ostrel::gui {
+
+namespace {
+
+// The note of "Show" when the location cannot be resolved, which takes an unknown home folder.
+constexpr const char* library_folder_unknown_text =
+    "The library's folder cannot be shown: your home folder could not be found.";
+
+// Drops what the library section keeps between the frames of one opening of the window.
+void forget_library_section(AboutWindowState& about) {
+  about.typed_library_folder.reset();
+  about.show_library_note.reset();
+}
+
+// Carries out "Show": the location is resolved anew at the click, and the note says why no folder
+// opened, or is empty when one did. A note set here shows from the next frame.
+void show_library_folder(AppState& state) {
+  state.about.show_library_note.reset();
+  const auto location = library::resolve_library_location();
+  if (!location.ok())
+    state.about.show_library_note = library_folder_unknown_text;
+  else if (!state.shell.open_folder(location->folder))
+    state.about.show_library_note = no_file_manager_text(location->folder);
+}
+
+}  // namespace
 
 AboutInputs about_inputs(const AppState& state) {
   AboutInputs in;
@@ -36,7 +62,11 @@
 }
 
 void run_about_step(AppState& state) {
-  if (!state.about.open) return;
+  if (!state.about.open) {
+    // The window may have been closed outside this step, past the clean-up at its end.
+    forget_library_section(state.about);
+    return;
+  }
   // Must run before the inputs are gathered, since they copy the location it leaves in the state.
   take_about_library_location(state.about);
   AboutInputs in = about_inputs(state);
@@ -48,21 +78,14 @@
   if (out.download_requested) state.shell.open_page(download_page_url);
   if (out.privacy_requested) state.shell.open_page(privacy_page_url);
   if (out.log_sharing_choice) store_log_sharing_answer(state.log_sharing, state.shell, *out.log_sharing_choice);
-  if (out.library_request != LibraryRequest::none) act_on_library_request(state, out.library_request);
-  if (out.library_action == LibraryAction::Show) {
-    // Resolved anew at the click; if that fails, no folder opens and an earlier note stays. A note
-    // set here shows from the next frame.
-    if (auto location = library::resolve_library_location(); location.ok()) {
-      state.about.show_library_note.reset();
-      if (!state.shell.open_folder(location->folder))
-        state.about.show_library_note = no_file_manager_text(location->folder);
-    }
+  if (out.library_request != LibraryRequest::none) {
+    // An earlier note may name the folder that the library is about to leave.
+    state.about.show_library_note.reset();
+    act_on_library_request(state, out.library_request);
   }
+  if (out.library_action == LibraryAction::Show) show_library_folder(state);
   if (out.closed) state.about.open = false;
-  if (!state.about.open) {
-    state.about.typed_library_folder.reset();
-    state.about.show_library_note.reset();
-  }
+  if (!state.about.open) forget_library_section(state.about);
 }
 
 }  // namespace ostrel::gui
